The fixture behind the byte-exact renderer tests only hands the sent bytes back as a string. An expected string that is short but wrong would pass, because nothing there checks that a terminal taking those bytes ends up showing the screen model. Only the random test makes that check.

The fixture's frames should also be judged by what they leave on a terminal: cells, cursor position and cursor visibility. That includes the last-cell, invalidate and notice tests, where the terminal's state matters most. Every existing byte expectation should stay as strict as it is.

RendererTest has two jobs to do, and today it does one. Its start() builds a Renderer and draws a first screen, and next_frame() draws screen_ into a string and returns it. Nothing in the fixture reads those bytes as a terminal would. A test therefore pins down what a change costs, but not whether the bytes have the right effect.

The missing half already exists further down. RandomFrames feeds each frame to a TerminalEmulator, then compares its cells with the model through cells_difference, followed by the cursor's position and visibility. That is the check I want after each frame of the fixture as well. A byte expectation written by hand can contain the same mistake as the renderer, and a second judge that works from the model instead of the string would catch that.

I could copy the four assertions of the random test into the fixture, but then the rules about when the cursor counts would stand in two places. Those rules are easy to get subtly wrong: the position matters only while the model's cursor is visible, and visibility can be compared only if civis is not empty. So I put them into one free function, terminal_difference, which returns an empty string or the first difference in words, the way cells_difference does. RandomFrames then calls it too, under the same conditions as before.

In the fixture, start() keeps a copy of the capabilities and the UTF-8 flag before the capabilities are moved into the Renderer. It also creates a new 25 by 80 TerminalEmulator with the margins behaviour taken from the same capabilities. Creating it there matters because some tests call start() more than once with a fresh Screen, and a terminal left over from the previous round would be in a state the new Renderer knows nothing about.

I want next_frame() to do the comparison itself, not to leave it to each test. Its callers keep receiving the same string, so their expectations stay untouched, and tests added later get the check without asking for it. The price is that a failure is reported from the fixture's line instead of the test's own. To make up for that, I add the frame's bytes to the message through PrintToString, which makes the escape characters readable.

One test cannot use the comparing version as it stands. On a terminal that wraps at once, the renderer deliberately leaves the cell at row 25, column 80 unwritten, so the terminal rightly differs from the model there. For this I split out draw_frame(), which draws and feeds the terminal but does not compare. I prefer that to a tolerance inside terminal_difference, because an exception there would also weaken the random frames and the rest of the fixture's tests.

That last-cell test also has a gap of its own. With late_wrap false it only asks that 'x' is absent from the frame, while its stated concern is that the screen would scroll. The model holds nothing but the 'x', so a scroll would move blanks and leave no trace in the cells. I add "top" at row 1, column 1 and "bottom" at row 25, column 70. Neither word contains an 'x', so the existing search keeps its meaning.

Take the case that wraps at once and suppose a faulty frame scrolls the screen without sending 'x'. Under the present lines find returns npos, the comparison gives false, late_wrap is false, and the test passes. With the new lines the blank second row has moved up to the first, so the check reports "row 1 column 1: shows U+20 fg -1 bg -1, the model U+74 fg -1 bg -1". A correct frame passes after the model's last cell is blanked, because that is what the terminal should still show. In the late_wrap case the model is left alone, so the 'x' itself must be on the terminal.

A cursor example shows the other half. Suppose the cells are right but the terminal's cursor stands at zero-based row 4, column 3, while the model has it at row 5, column 5. Today the fixture has no opinion on that beyond the literal string a test expects. With the check, the message says that the cursor is at row 5 column 4 and the model's at row 5 column 5. The emulator counts from 0 and Screen from 1, so the function adds one to each coordinate before comparing.

The invalidate test gains most from a terminal that has really been drawn over. Calling scribble() before invalidate() fills the cells with a '%' in other colours, as if a shell had used the window. The present assertions see the clearing prefix and the word "kept", and the check in next_frame() now requires all the cells to be right again. The prefix expectation is unaffected, since the Renderer does not know about the scribbling.

The notice does not pass through next_frame(), so the test has to feed it to the terminal explicitly. I then check that the first row begins with the first line and that the cursor is hidden. The terminal stays 25 by 80 although the Renderer is told 24 by 70, because TerminalEmulator has no way to change its size. This is harmless, since the notice's lines are cut to 70 columns. It also helps: the same terminal with its hidden cursor takes the next frame, which must therefore bring the cursor back. I leave the second line's row unchecked, because the header promises only that the lines start at the top-left corner.

I expect the existing expectations to hold under the new check. The described terminals and the bare one are probably all among those the random frames already run, with the same emulator and the same rules. The margins variants of the bare terminal are the exception, and they use only absolute moves, so their cursor ends where cup puts it. No header has to change, because the emulator, the cell comparison and the capabilities are already used in this file.

@@ -33,21 +33,56 @@
   return caps;
 }
 
+// Empty when the terminal shows the model: the cells, the cursor's place and whether it is
+// visible; otherwise the first difference. A hidden cursor may be anywhere, and a terminal
+// without civis cannot hide its cursor.
+std::string terminal_difference(const TerminalEmulator& terminal, const Screen& screen,
+                                const TerminalCapabilities& caps, bool utf8) {
+  const std::string cells = cells_difference(terminal.cells(), screen, caps, utf8);
+  if (!cells.empty()) return cells;
+  if (!caps.civis.empty() && terminal.cursor_visible() != screen.cursor_visible()) {
+    return terminal.cursor_visible() ? "the cursor is visible, the model's is hidden"
+                                     : "the cursor is hidden, the model's is visible";
+  }
+  if (!screen.cursor_visible()) return "";
+  const int row = terminal.cursor_row() + 1;
+  const int column = terminal.cursor_column() + 1;
+  if (row == screen.cursor_row() && column == screen.cursor_column()) return "";
+  return "the cursor is at row " + std::to_string(row) + " column " + std::to_string(column) +
+         ", the model's at row " + std::to_string(screen.cursor_row()) + " column " +
+         std::to_string(screen.cursor_column());
+}
+
 const std::string GREY = "\x1b[37m";
 const std::string YELLOW = "\x1b[93m";
 const std::string BLOCK = "\xe2\x96\xa0";  // the blank-cell mark, UTF-8
 
-// A renderer that has drawn a first screen, so each test looks at what one change costs.
+// A renderer that has drawn a first screen, so each test looks at what one change costs, and a
+// terminal that takes the frames, so the bytes must also have the right effect.
 class RendererTest : public ::testing::Test {
  protected:
   void start(TerminalCapabilities caps, bool utf8 = true, bool decscusr = true) {
+    caps_ = caps;
+    utf8_ = utf8;
+    terminal_.emplace(Screen::ROWS, Screen::COLUMNS, utf8, caps.auto_margins, caps.late_wrap);
     renderer_.emplace(std::move(caps), utf8, decscusr);
     next_frame();
   }
-  std::string next_frame() {
+  // Draws a frame on the terminal and returns its bytes, whatever the terminal then shows.
+  std::string draw_frame() {
     std::string out;
     renderer_->draw(screen_, out);
+    terminal_->feed(out);
     return out;
+  }
+  // The same for a frame that must leave the terminal showing the model.
+  std::string next_frame() {
+    const std::string out = draw_frame();
+    EXPECT_EQ(shown_difference(), "") << "after the bytes " << ::testing::PrintToString(out);
+    return out;
+  }
+  std::string shown_difference() const {
+    return terminal_difference(*terminal_, screen_, caps_, utf8_);
   }
   void put(int row, int column, const std::string& text, int foreground = 7, int background = 0) {
     screen_.set_colour(foreground, background);
@@ -58,6 +93,9 @@
 
   Screen screen_;
   std::optional<Renderer> renderer_;
+  std::optional<TerminalEmulator> terminal_;
+  TerminalCapabilities caps_;
+  bool utf8_ = true;
 };
 
 // The keys typed into a field: the typed character in grey, the mark of the next blank cell in
@@ -135,9 +173,15 @@
     caps.late_wrap = late_wrap;
     screen_ = Screen();
     start(caps);
+    put(1, 1, "top");
+    put(25, 70, "bottom");
     put(25, 80, "x");
     screen_.locate(1, 1);
-    EXPECT_EQ(next_frame().find('x') != std::string::npos, late_wrap);
+    EXPECT_EQ(draw_frame().find('x') != std::string::npos, late_wrap);
+    // Nothing has scrolled; where the last cell is left alone, it is still blank.
+    if (!late_wrap) put(25, 80, " ");
+    screen_.locate(1, 1);
+    EXPECT_EQ(shown_difference(), "");
   }
 }
 
@@ -261,6 +305,7 @@
   put(3, 3, "kept");
   screen_.locate(1, 1);
   next_frame();
+  terminal_->scribble();
   renderer_->invalidate();
   const std::string frame = next_frame();
   EXPECT_EQ(frame.rfind("\x1b[1;25r\x1b(B\x1b[m\x1b[H\x1b[2J", 0), 0u) << frame;
@@ -300,6 +345,12 @@
   EXPECT_NE(notice.find(std::string(70, 'x')), std::string::npos);
   EXPECT_EQ(notice.find(std::string(71, 'x')), std::string::npos);
   EXPECT_NE(notice.find("\x1b[?25l"), std::string::npos);
+  // On the terminal: the first line at the top, the cursor hidden until the next frame.
+  terminal_->feed(notice);
+  std::string first_row;
+  for (const auto& cell : terminal_->cells().front()) first_row += static_cast<char>(cell.glyph);
+  EXPECT_EQ(first_row.rfind("Please make the window larger.", 0), 0u) << first_row;
+  EXPECT_FALSE(terminal_->cursor_visible());
   renderer_->set_size(25, 80);
   EXPECT_NE(next_frame().find("\x1b[2J"), std::string::npos);
 }
@@ -395,15 +446,7 @@
       // Mostly the marks are cleared after each frame, as the terminal does; now and then they
       // pile up over frames.
       if (pick(0, 9) != 0) screen.clear_changes();
-      const std::string difference = cells_difference(terminal.cells(), screen, t.caps, t.utf8);
-      ASSERT_EQ(difference, "") << "frame " << frame;
-      if (screen.cursor_visible()) {
-        ASSERT_EQ(terminal.cursor_row() + 1, screen.cursor_row()) << "frame " << frame;
-        ASSERT_EQ(terminal.cursor_column() + 1, screen.cursor_column()) << "frame " << frame;
-      }
-      if (!t.caps.civis.empty()) {
-        ASSERT_EQ(terminal.cursor_visible(), screen.cursor_visible()) << "frame " << frame;
-      }
+      ASSERT_EQ(terminal_difference(terminal, screen, t.caps, t.utf8), "") << "frame " << frame;
     }
   }
 }
